The placed-part tests never put two parts with different data into one drawing. A lookup that reads the wrong part's record, a hyperlink described with an earlier part's model, or an erase that damages a neighbouring part could all go unnoticed. Real drawings hold many parts. Please cover a drawing with two parts that differ in model. Each entity should yield its own part's record and values, and each hyperlink should carry its own part's model. Erasing one grouped part should leave the other's entities, record, base point and origin intact. The plug-in itself should not change.

The lookup test writes one record with `WritePartsInfoRecord`, puts a line on it with `Line(record)`, and adds a `loose` line that carries no record. The table of cases therefore distinguishes only "this record" from "no record". An implementation of `GetPartsInfoValue` that ignored the entity's own reactor and took any record from the drawing's dictionary would still return the right id for `line`. The `loose` case would catch it only if the function forgot to check for a missing record as well.

The hyperlink test has a similar limit. It compares the first and last position of "link " in the dump, which shows that exactly one hyperlink exists after one append with an address and one without. That check is right for the empty address, but it says nothing about a second part. A description built once and then reused would pass, because no later entity has a different model.

Erasing is where a mix-up would cost a user most, since it would remove geometry that belongs to another part. The header describes a part as a record, a group, extended data with the origin on the base point, and hyperlinks. The records and the groups live in dictionaries that the parts share. A useful check therefore needs two complete parts, each with its own record and its own group, and it has to look at the survivor after the other is gone.

I want the two parts to differ in something the readers return. The model is the natural choice, because it appears both in the record text "PARTSN3=" and at the end of the hyperlink description. The fake core starts with "M6x20", so switching `zwtest::Fake().model` to "M8x30" between two writes gives two distinguishable parts. Base points at x = 5 and x = 50, with origins at 1.5 and 2.5, do the same for geometry. These values are exactly representable as doubles, so plain `EXPECT_EQ` is fine.

The scripted draws need care. The lookup test sets `g_draws = {1}`, and the clock is fixed, so a second record would probably get the same key on every attempt and the redraw would never end. Both tests that write two records therefore use `{1, 2}`, which gives each record its own key. Changing the list in the lookup test does not affect its existing expectations, because those compare ids and texts, not keys.

For the lookups I extend the existing table instead of writing a separate test. With the cases as they stand, asking `line` for "PARTSN2=" gives `record` and "ISO 4017". In the extended table, `other` asked for the same key must give `other_record` with that same text, so only the returned id separates the two parts. Asked for "PARTSN3=", `line` must give "M6x20" while `other` must give "M8x30", which separates them by text as well. Because the first record is read after the model has changed, the "M6x20" case also shows that a record keeps the data it was written with.

For the hyperlinks I leave the one-link check where it is and append the second part's line after it, since moving it later would make it false. I set the same file address again and change only the model. The new dump must then contain the description ending in "M8x30" and still contain the one ending in "M6x20". Using the same address for both is deliberate: the description is the only difference, so a stale one cannot be hidden by a different address.

The erase case needs a base point, its origin, a line and a group for each part. Writing that out twice would bury the point of the test, so a fixture helper beside `Line` places such a part and returns the three ids that the checks need. It takes only the x of the base point and the x of the origin, and it uses `krzw::kPartGroupStem` so that the stem is the one the plug-in declares. Both groups share that stem, which is the interesting situation, because their names differ only by the number the plug-in assigns.

The new test first reads the base point and origin of the first part while both parts are present, expecting 5 and 1.5. It then erases through the first part's line and expects 1. Model space must hold exactly the second base point and the second line, in that order. The second line must still return its own record id, "M8x30", 50 and 2.5. Checking only the entity list would miss a lost record or group, so the readers have to run after the erase.

Finally, the test erases the second part through its own line and expects 1, an empty model space and no open objects. That shows the survivor is still a complete part that can itself be erased. Nothing in the plug-in has to change: these expectations follow from its declared behaviour for a single part, applied to two, and every existing check keeps its present expectation.

@@ -54,6 +54,24 @@
     const ZcDbObjectId id = AppendToModelSpace(e, record);
     zcdbClose(e);
     return id;
+  }
+  // The ids of a grouped part: its record, its base point and its line.
+  struct PlacedPart {
+    ZcDbObjectId record, base, line;
+  };
+  // Places the current part as a group of a base point at (x, 0, 0), which holds the origin
+  // (origin_x, 0, 0), and a line. Both entities carry the part's own record.
+  PlacedPart Place(double x, double origin_x) {
+    PlacedPart placed = {};
+    placed.record = WritePartsInfoRecord();
+    const double at[3] = {x, 0, 0}, origin[3] = {origin_x, 0, 0};
+    ZcDbObject* e = zcdbNewPoint(at);
+    placed.base = AppendToModelSpace(e, placed.record);
+    zcdbClose(e);
+    AttachPartOriginXData(placed.base, origin);
+    placed.line = Line(placed.record);
+    CreatePartGroup({placed.base, placed.line}, krzw::kPartGroupStem, "placed");
+    return placed;
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -135,9 +153,14 @@
 // returned. The result is the record's id, or 0 when there is no match or the entity carries no
 // record. A 4-byte buffer cuts "ISO 4017" to "ISO".
 TEST_F(Records, InfoValueLookups) {
-  g_draws = {1};
+  g_draws = {1, 2};  // one draw for the key of each record
   const ZcDbObjectId record = WritePartsInfoRecord();
   const ZcDbObjectId line = Line(record);
+  // A second part of another model in the same drawing.
+  zwtest::Fake().model = "M8x30";
+  const ZcDbObjectId other_record = WritePartsInfoRecord();
+  const ZcDbObjectId other = Line(other_record);
+  EXPECT_NE(other_record, record);
   const ZcDbObjectId loose = Line(0);
   char value[64];
   struct Case {
@@ -152,6 +175,10 @@
       {line, "NOSUCH=", 64, 0, ""},
       {loose, "PARTSN2=", 64, 0, ""},
       {line, "PARTSN2=", 4, record, "ISO"},
+      // Each line reads its own part's record, also where the texts of both are equal.
+      {line, "PARTSN3=", 64, record, "M6x20"},
+      {other, "PARTSN3=", 64, other_record, "M8x30"},
+      {other, "PARTSN2=", 64, other_record, "ISO 4017"},
       {line, nullptr, 64, 0, ""},
   };
   for (const Case& c : cases) {
@@ -197,6 +224,13 @@
   EXPECT_TRUE(Has(dump, "link \"file://x/p.htm\" \"ISO 4017(ISO):M6x20\" \"?id=5\"\n")) << dump;
   // The first and last "link " positions match, so only one hyperlink was made.
   EXPECT_EQ(dump.find("link "), dump.rfind("link "));
+  // A part of another model gets its own description, and the first link keeps its text.
+  zwtest::Fake().url = "file://x/p.htm?id=5";
+  zwtest::Fake().model = "M8x30";
+  Line(0);
+  const std::string both = zrxhost::DumpDrawing();
+  EXPECT_TRUE(Has(both, "link \"file://x/p.htm\" \"ISO 4017(ISO):M8x30\" \"?id=5\"\n")) << both;
+  EXPECT_TRUE(Has(both, "link \"file://x/p.htm\" \"ISO 4017(ISO):M6x20\" \"?id=5\"\n")) << both;
 }
 
 // Under code page 932, a 0x5C trail byte inside a double-byte character is not read as a
@@ -353,6 +387,34 @@
   EXPECT_EQ(zrxhost::OpenObjects(), 0);
 }
 
+// Two grouped parts differ in model, base point and origin. Erasing the first leaves the second
+// whole, and the second can then be erased in the same way.
+TEST_F(Records, ErasingOnePartLeavesTheOtherWhole) {
+  g_draws = {1, 2};  // one draw for the key of each record
+  const PlacedPart first = Place(5, 1.5);
+  zwtest::Fake().model = "M8x30";
+  const PlacedPart second = Place(50, 2.5);
+  double got[3] = {};
+  EXPECT_EQ(GetPartBasePoint(first.line, got), 1);
+  EXPECT_EQ(got[0], 5);
+  EXPECT_EQ(GetPartOriginXData(first.line, got), 1);
+  EXPECT_EQ(got[0], 1.5);
+
+  EXPECT_EQ(ErasePlacedPart(first.line), 1);
+  EXPECT_EQ(zrxhost::ModelSpaceIds(), (std::vector<ZcDbObjectId>{second.base, second.line}));
+  char value[64];
+  EXPECT_EQ(GetPartsInfoValue(second.line, "PARTSN3=", value, sizeof value), second.record);
+  EXPECT_STREQ(value, "M8x30");
+  EXPECT_EQ(GetPartBasePoint(second.line, got), 1);
+  EXPECT_EQ(got[0], 50);
+  EXPECT_EQ(GetPartOriginXData(second.line, got), 1);
+  EXPECT_EQ(got[0], 2.5);
+
+  EXPECT_EQ(ErasePlacedPart(second.line), 1);
+  EXPECT_TRUE(zrxhost::ModelSpaceIds().empty());
+  EXPECT_EQ(zrxhost::OpenObjects(), 0);
+}
+
 // Without a database, nothing is written and each call returns 0.
 TEST_F(Records, NoDatabaseWritesNothing) {
   zrxhost::HostOptions().has_database = false;
